The demo planter judges the neighbours' entries too loosely. check-planted looks at traces and the generation's packages but not at any neighbour, so a neighbour that was not planted is later blamed on the removal. It also passes over the typed path, the service's image path and executable, the empty menu folder and the message application. check-removed is satisfied with a neighbour's file or key that was emptied or rewritten. After a removal that stops early, the neighbours cannot be judged alone. Please close these gaps and add a check-neighbours command for the last case.

The planter has two jobs: it puts a machine into a known state, and it later says what a removal did to that state. The second answer is only as good as the first, so I start with check-planted. It walks the trace files, the trace keys and three packages, and returns 0 when all of them are there. It asks nothing about the neighbours, although Plant writes them in the same run.

That silence misplaces the blame. Suppose a neighbour's file does not reach the disk and the failed step in plant goes unnoticed. Under the present lines check-planted returns 0, the removal runs, and check-removed then prints "neighbour's file removed:" with the path. The removal is accused of taking something that was not there before it started. A check of the starting point should catch this before the removal runs.

The second weakness is in check-removed. Its neighbour checks ask only whether a file, a key, a value or a product exists. A removal that opens a neighbour's file and truncates it, or that clears the value under a neighbour's key while leaving the key, passes as harmless. Plant writes a known text into both kinds of entry, so the information needed for a stricter answer already exists; it is simply not used.

The third gap concerns removals that do not finish. The header says that with --twin an uninstall fails, fails again after the clean-up, and the removal stops. Traces are then probably still on the machine, so check-removed ends with 1 because of them, even if every neighbour is untouched. Someone would have to read the messages on stderr to separate the two kinds of finding. An exit code about the neighbours alone is what such a run needs.

All three gaps come down to one piece of code that is missing: a single judgement of the neighbours that several commands can share. I therefore put it into CheckNeighbours, which takes the Machine and a word for absence. check-planted calls it with "missing", while check-removed and the new check-neighbours command call it with "removed". Copying the existing checks into CheckPlanted would be shorter at first, but the copies could drift apart as soon as somebody adds another kind of neighbour.

The word parameter also keeps the present messages of check-removed as they are. "neighbour's key removed:", "neighbour's typed path removed" and "the other maker's product was removed" come out letter for letter when the word is "removed". Before a removal the same sentences say "missing", because nothing has had a chance to remove anything yet. An entry that exists but differs gets a text of its own with "changed", and an absent entry is reported once rather than as both absent and changed.

To compare contents, Plant and the checks have to agree on the planted text. The literal "not the generation's" stands twice in Plant today, once as file bytes and once as registry text, and the url2 path is a literal too. I give them the names DecoyContent, DecoyData and DecoyTypedPath and use those on both sides. If the text is changed one day, the comparison follows without further work.

For files, HasContent asks ReadFile for one byte more than it expects. The planted text has 20 bytes, so the buffer holds 21. A file truncated to nothing yields 0 bytes and differs. A file with five bytes appended yields 21 bytes and differs as well, although it begins with the right text. Today both of these files satisfy Exists, and check-removed returns 0 if nothing else is wrong; with the comparison it prints "neighbour's file changed:" and returns 1. An untouched file yields exactly 20 matching bytes and passes.

For the registry, HasText opens the key in the view that the Key structure carries, which matters because one path can name two separate keys under the 32-bit and 64-bit views. SetString stores REG_SZ data with its terminating zero, so the planted value takes 21 characters, or 42 bytes. The buffer has room for exactly that much. A longer value makes RegQueryValueExW fail, a shorter or different one fails the comparison, and a value of another type is refused. If the value is deleted but the key stays, KeyExists is still true and the finding becomes "neighbour's key changed:".

Two neighbours have no text of mine to compare with. The other maker's product is judged by its registration, and the shared component's file comes from a package, so its bytes are not something Plant chooses. For both I keep the presence checks exactly as they are. Comparing the shared file with a copy taken at planting time would need state stored between runs, and the planter works without any: each command builds its own Machine and derives everything from it.

While check-planted is being completed, the generation's side deserves the same care. Plant writes the service's ImagePath, the url1 typed path, TessaryService.exe, the empty menu folder and the whole message application outside the two trace lists, and CheckPlanted passes over all of them. I add presence checks for these. For the menu folder I test the directory attribute directly, because what has to be there is a folder and not just any entry of that name.

For the message application I want the check to use the same paths as the installation. The three file paths become small methods of Machine, and the uninstall key with its root and view comes from MessageUninstallKey, which still takes the path from the product information. InstallMessageApp uses both, so its writes do not change. I check UninstallString and DisplayVersion separately, because DisplayVersion is written only if the first write succeeded.

The stricter checks should not disturb a run that is sound today. Everything that check-planted newly asks for is written or installed by Plant, and the neighbours already have to be present for check-removed to pass later. The one new demand after a removal is that neighbours keep their content, which is the purpose of having them. The exit codes keep their meaning: 0 for success, 1 for a finding and 2 for an unusable command line. The usage text gains the new command.

A test should pin down a few cases. Directly after plant, both check-planted and check-neighbours return 0. After one neighbour's file is truncated, both return 1 and name that file as changed, and after it is deleted they say "missing" and "removed" respectively. Deleting a trace must make check-planted return 1 while check-neighbours still returns 0, since that independence is the reason for the command. A neighbour's Data value set to another string of the same length is worth a case too, because its size alone gives nothing away.

@@ -9,8 +9,12 @@
 //       deletion: a read-only file and a running program in a folder that is removed whole.
 //       --twin adds a second product under one module's upgrade code: an uninstall that fails
 //       on request (1603) then fails again for it after the clean-up, and the removal stops.
-//   demo-planter.exe check-planted    exit 0 when every trace is there
+//   demo-planter.exe check-planted    exit 0 when every trace is there and every neighbour's entry
+//                                     is as it was planted
 //   demo-planter.exe check-removed    exit 0 when every trace is gone and every neighbour's stays
+//                                     as it was planted
+//   demo-planter.exe check-neighbours exit 0 when every neighbour's stays as it was planted,
+//                                     whatever is left of the traces (for a removal that stopped)
 //   demo-planter.exe check-failures   exit 0 when the entries that refuse deletion are still there
 // Nothing here removes what it planted: the prefix is thrown away instead.
 #include "RemovalTool/ProductInfo.h"
@@ -40,6 +44,12 @@
 const std::wstring Generation = L"Tessary Kaleon 12";
 const std::wstring Services = L"SYSTEM\\CurrentControlSet\\Services\\";
 const std::wstring TypedPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths";
+
+// What Plant writes into the neighbours' files, registry keys and typed path. The checks compare
+// with the same text, so an entry that was emptied or rewritten is told from one left alone.
+const std::string DecoyContent = "not the generation's";
+const std::wstring DecoyData = L"not the generation's";
+const std::wstring DecoyTypedPath = L"C:\\Program Files\\Oskenwald\\Viewer";
 
 // A registry key with the view it is opened in. A view of 0 names neither WOW64 view; the 32-bit
 // and 64-bit flags pick one of the two separate copies of HKEY_LOCAL_MACHINE\Software.
@@ -123,6 +133,15 @@
         {HKEY_LOCAL_MACHINE, Services + L"Tessary Kaleon 11", 0},
     };
   }
+  // The message application's files. They are not in the trace list because InstallMessageApp gives
+  // each of them its own content.
+  std::wstring MessageProgram() const {
+    return messageFolder + L"\\" + TestSupport::MessageUninstaller::FileName;
+  }
+  std::wstring MessageData() const { return messageFolder + L"\\message-app.dat"; }
+  std::wstring MessageLanguage() const { return messageFolder + L"\\lang\\en.txt"; }
+  // A folder of the generation in the programs menu that has nothing in it.
+  std::wstring EmptyMenuFolder() const { return programs + L"\\Tessary\\Draxum 12"; }
   // Entries that refuse deletion with access denied (scheduled for the next start).
   std::wstring ReadOnlyFile() const { return userManagement + L"\\readonly.txt"; }
   std::wstring RunningProgram() const { return userManagement + L"\\running.exe"; }
@@ -142,6 +161,52 @@
 void Check(bool condition, const std::wstring& what) {
   if (!condition)
     Fail(what);
+}
+
+// Whether a file holds exactly the given bytes. False also for a file that is absent or cannot be
+// read, so a caller that tells these cases apart asks for the file's existence first.
+bool HasContent(const std::wstring& path, const std::string& expected) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  // One byte more than expected is asked for, so that a longer file with the same beginning differs.
+  std::vector<char> buffer(expected.size() + 1);
+  DWORD size = 0;
+  const BOOL done = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr);
+  CloseHandle(file);
+  return done != 0 && std::string(buffer.data(), size) == expected;
+}
+
+// Whether a key holds, in its own view, a REG_SZ value with exactly the given text. False also when
+// the key or the value is absent.
+bool HasText(const Key& key, const std::wstring& name, const std::wstring& expected) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE | key.view, &opened) != ERROR_SUCCESS)
+    return false;
+  // Room for the text and its terminating null only: the query fails for a longer value.
+  std::vector<wchar_t> buffer(expected.size() + 1);
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  const LONG status =
+      RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  // SetString stores the terminating null with the text, so it belongs to the comparison.
+  return std::wstring(buffer.data(), size / sizeof(wchar_t)) == expected + L'\0';
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The message application's uninstall key. Its path is taken from the product information instead of
+// being spelled out a second time here.
+Key MessageUninstallKey() {
+  return {HKEY_CURRENT_USER, RemovalTool::GetProductInfo(L"halverond-message", nullptr)->AppUninstallKey(),
+          KEY_WOW64_32KEY};
 }
 
 // Starts a program without waiting for it; true means only that the process was created. The path
@@ -168,19 +233,17 @@
 // The message application is no installer package: it is put together from its uninstaller, two
 // data files and an uninstall key, so that it is removed by running its own UninstallString.
 void InstallMessageApp(const Machine& m) {
-  namespace MU = TestSupport::MessageUninstaller;
-  const std::wstring uninstaller = m.messageFolder + L"\\" + MU::FileName;
-  Check(TestSupport::CopyFixture(MU::FileName, uninstaller), L"cannot copy the message uninstaller");
-  TestSupport::WriteFile(m.messageFolder + L"\\message-app.dat", "messages");
-  TestSupport::WriteFile(m.messageFolder + L"\\lang\\en.txt", "en");
-  // The key path is taken from the product information instead of being spelled out a second time
-  // here.
-  const std::wstring key = RemovalTool::GetProductInfo(L"halverond-message", nullptr)->AppUninstallKey();
+  const std::wstring uninstaller = m.MessageProgram();
+  Check(TestSupport::CopyFixture(TestSupport::MessageUninstaller::FileName, uninstaller),
+        L"cannot copy the message uninstaller");
+  TestSupport::WriteFile(m.MessageData(), "messages");
+  TestSupport::WriteFile(m.MessageLanguage(), "en");
+  const Key key = MessageUninstallKey();
   // The uninstaller's path is quoted since its folder name holds a space; /UNINST follows outside
   // the quotes. DisplayVersion is written only if UninstallString was.
-  Check(TestSupport::SetString(HKEY_CURRENT_USER, key, L"UninstallString", L"\"" + uninstaller + L"\" /UNINST",
-                               KEY_WOW64_32KEY) &&
-            TestSupport::SetString(HKEY_CURRENT_USER, key, L"DisplayVersion", L"4.2.1.7", KEY_WOW64_32KEY),
+  Check(TestSupport::SetString(key.root, key.path, L"UninstallString", L"\"" + uninstaller + L"\" /UNINST",
+                               key.view) &&
+            TestSupport::SetString(key.root, key.path, L"DisplayVersion", L"4.2.1.7", key.view),
         L"cannot write the message application's uninstall key");
 }
 
@@ -204,14 +267,14 @@
   for (const std::wstring& path : m.TraceFiles())
     TestSupport::WriteFile(path, "generation 12");
   for (const std::wstring& path : m.DecoyFiles())
-    TestSupport::WriteFile(path, "not the generation's");
+    TestSupport::WriteFile(path, DecoyContent);
   // Writing a file and deleting it again leaves an empty Draxum 12 folder in the programs menu.
-  TestSupport::WriteFile(m.programs + L"\\Tessary\\Draxum 12\\.keep", "");
-  DeleteFileW((m.programs + L"\\Tessary\\Draxum 12\\.keep").c_str());
+  TestSupport::WriteFile(m.EmptyMenuFolder() + L"\\.keep", "");
+  DeleteFileW((m.EmptyMenuFolder() + L"\\.keep").c_str());
   for (const Key& key : m.TraceKeys())
     Check(TestSupport::SetString(key.root, key.path, L"Data", L"generation 12", key.view), L"cannot write " + key.path);
   for (const Key& key : m.DecoyKeys())
-    Check(TestSupport::SetString(key.root, key.path, L"Data", L"not the generation's", key.view),
+    Check(TestSupport::SetString(key.root, key.path, L"Data", DecoyData, key.view),
           L"cannot write " + key.path);
   // This value sits on the service key itself, while TraceKeys names only its Parameters subkey.
   // It is a registry entry alone; the executable is started further down as an ordinary process.
@@ -222,7 +285,7 @@
   // key, so a removal has to pick out the value and keep the key.
   Check(TestSupport::SetString(HKEY_CURRENT_USER, TypedPaths, L"url1", m.common + L"\\Halverond\\" + Generation),
         L"cannot write a typed path");
-  Check(TestSupport::SetString(HKEY_CURRENT_USER, TypedPaths, L"url2", L"C:\\Program Files\\Oskenwald\\Viewer"),
+  Check(TestSupport::SetString(HKEY_CURRENT_USER, TypedPaths, L"url2", DecoyTypedPath),
         L"cannot write a typed path");
 
   Check(TestSupport::CopyFixture(L"sleeper.exe", m.install + L"TessaryService.exe"), L"cannot copy the service");
@@ -246,8 +309,33 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Reads the same lists as Plant, so it confirms the starting point before a removal is judged by
-// CheckRemoved.
+// Reports every neighbour's entry that is gone or no longer holds what Plant wrote. The word absent
+// says what a gone entry means to the command: "missing" before a removal, "removed" after one. Such
+// an entry is reported once, and not a second time as changed.
+void CheckNeighbours(const Machine& m, const std::wstring& absent) {
+  for (const std::wstring& path : m.DecoyFiles()) {
+    if (!TestSupport::Exists(path))
+      Fail(L"neighbour's file " + absent + L": " + path);
+    else
+      Check(HasContent(path, DecoyContent), L"neighbour's file changed: " + path);
+  }
+  for (const Key& key : m.DecoyKeys()) {
+    if (!TestSupport::KeyExists(key.root, key.path, key.view))
+      Fail(L"neighbour's key " + absent + L": " + key.path);
+    else
+      Check(HasText(key, L"Data", DecoyData), L"neighbour's key changed: " + key.path);
+  }
+  if (!TestSupport::ValueExists(HKEY_CURRENT_USER, TypedPaths, L"url2"))
+    Fail(L"neighbour's typed path " + absent);
+  else
+    Check(HasText({HKEY_CURRENT_USER, TypedPaths, 0}, L"url2", DecoyTypedPath), L"neighbour's typed path changed");
+  // These two come from a package, so there is no planted text to compare them with.
+  Check(TestSupport::IsProductInstalled(Packages::ForeignX64.productCode), L"the other maker's product was " + absent);
+  Check(TestSupport::Exists(Packages::SharedFile), L"the shared component's file was " + absent);
+}
+
+// Reads the same lists as Plant, the neighbours' included, so it confirms the starting point before
+// a removal is judged by CheckRemoved or CheckNeighboursOnly.
 int CheckPlanted() {
   const Machine m;
   for (const std::wstring& path : m.TraceFiles())
@@ -256,11 +344,25 @@
     Check(TestSupport::KeyExists(key.root, key.path, key.view), L"trace key missing: " + key.path);
   for (const TestSupport::FixturePackage* package : {&Packages::OrvelX86, &Packages::BranticX64, &Packages::StartupX64})
     Check(TestSupport::IsProductInstalled(package->productCode), std::wstring(L"not installed: ") + package->file);
+  // What Plant puts in place for the generation outside the two trace lists.
+  Check(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, Services + Generation, L"ImagePath"),
+        L"the service's image path is missing");
+  Check(TestSupport::Exists(m.install + L"TessaryService.exe"), L"the service's executable is missing");
+  Check(TestSupport::ValueExists(HKEY_CURRENT_USER, TypedPaths, L"url1"), L"typed path missing");
+  Check(IsFolder(m.EmptyMenuFolder()), L"menu folder missing: " + m.EmptyMenuFolder());
+  for (const std::wstring& path : {m.MessageProgram(), m.MessageData(), m.MessageLanguage()})
+    Check(TestSupport::Exists(path), L"message application's file missing: " + path);
+  const Key messageKey = MessageUninstallKey();
+  for (const wchar_t* name : {L"UninstallString", L"DisplayVersion"})
+    Check(TestSupport::ValueExists(messageKey.root, messageKey.path, name, messageKey.view),
+          std::wstring(L"message application's uninstall value missing: ") + name);
+
+  CheckNeighbours(m, L"missing");
   return failures == 0 ? 0 : 1;
 }
 
 // Judges a removal from both sides: first that nothing of the generation is left, then that
-// nothing of the neighbours was taken. Either kind of finding makes the result 1.
+// nothing of the neighbours was taken or changed. Either kind of finding makes the result 1.
 int CheckRemoved() {
   const Machine m;
   for (const std::wstring& path : m.TraceFiles())
@@ -277,14 +379,16 @@
   for (const TestSupport::FixturePackage* package : {&Packages::OrvelX86, &Packages::BranticX64, &Packages::StartupX64})
     Check(!TestSupport::IsProductInstalled(package->productCode), std::wstring(L"still installed: ") + package->file);
 
-  // From here on the checks are reversed: these entries must have survived.
-  for (const std::wstring& path : m.DecoyFiles())
-    Check(TestSupport::Exists(path), L"neighbour's file removed: " + path);
-  for (const Key& key : m.DecoyKeys())
-    Check(TestSupport::KeyExists(key.root, key.path, key.view), L"neighbour's key removed: " + key.path);
-  Check(TestSupport::ValueExists(HKEY_CURRENT_USER, TypedPaths, L"url2"), L"neighbour's typed path removed");
-  Check(TestSupport::IsProductInstalled(Packages::ForeignX64.productCode), L"the other maker's product was removed");
-  Check(TestSupport::Exists(Packages::SharedFile), L"the shared component's file was removed");
+  // Here the checks are reversed: the neighbours' entries must have survived as they were planted.
+  CheckNeighbours(m, L"removed");
+  return failures == 0 ? 0 : 1;
+}
+
+// Judges a removal that stopped before its end, as after plant --twin: traces may be left then, so
+// CheckRemoved would give 1 whatever happened to the neighbours. Traces are not looked at here.
+int CheckNeighboursOnly() {
+  const Machine m;
+  CheckNeighbours(m, L"removed");
   return failures == 0 ? 0 : 1;
 }
 
@@ -326,10 +430,12 @@
     return CheckPlanted();
   if (command == L"check-removed")
     return CheckRemoved();
+  if (command == L"check-neighbours")
+    return CheckNeighboursOnly();
   if (command == L"check-failures")
     return CheckFailures();
   // Reached by an unknown command and also by a start without arguments, where command is empty.
   std::fwprintf(stderr, L"usage: demo-planter plant [--failures] [--twin] [--seconds S] | check-planted | check-removed | "
-                        L"check-failures\n");
+                        L"check-neighbours | check-failures\n");
   return 2;
 }
